In the imgtag tests, the sample program builder and the option value table give header positions as bare numbers such as 16, 52 or 72. A reader has to look up the header layout to see which field a case checks, and a mistyped number is hard to spot. These places should say which header field they mean, with the same bytes built and checked as today.

The sample program builder copies the magic to `b.begin() + 2`, fills 8 bytes from 72 with 0xFF and blanks 16 bytes from 20. The option table does the same kind of thing: each case holds its arguments, an `offset` and the expected bytes, and the offset is a literal. To read `{{"-sFF"}, 18, {0xFF}}` I have to know that 18 is the sub mode and 19 the main mode. The two are neighbours, so a slip between them looks entirely plausible on the page.

`common::addin_field` already names these positions: `kMagic` is 2, `kType` 16, `kInstallKind` 17, `kSubMode` 18, `kMainMode` 19, `kName` 20, `kProgramStamp` 40 and `kIconOffset` 72, while `kNameSize` is 16. I use those constants through the short alias `f` instead of declaring a second set in the test. The version has no constant of its own, because it is the tail of the stamp, so its three cases say `f::kProgramStamp + 12`. The 8 in the builder covers two offsets of 4 bytes each, and a short comment says so, since no constant describes that pair.

Another way would be to compare through the `AddinHeader` accessors, such as `SubMode()` or `Name()`. I decide against it because the table checks raw bytes on purpose. The `-ns` case expects a zero followed by the blank 0x20, and `Name()` stops at the first NUL, so it could not show that the blank survives. The case with both `-n1234` and `-nSab` likewise expects 0x12 after the name's zero. Keeping an offset and a byte list preserves those checks, and only the spelling of the offset changes.

The values work out the same. For `-V`, the case looks at 52 today, and `f::kProgramStamp + 12` is 40 + 12, again 52, where it still expects four '0' characters. For `-m0023`, the literal 19 becomes `f::kMainMode`, also 19, and the expected byte stays 0x23. In the builder, the fill of 0xFF still runs from 72 through 79 and the blanks from 20 through 35. The constants are `size_t`, which is the type of the table's `offset` member, so no conversion is needed there.

There is one cost: these places now follow the header's constants, so a wrong constant would move the expectation along with the tool if the tool uses the same names, as it probably does. Some test should therefore keep literal positions as an independent check of the layout, and I still have to confirm that one does. No new case is needed, since the existing ones already pin down the behaviour. Two trailing comments in the table move to a line of their own above their case, because the longer names would push those lines past 100 columns.

@@ -43,11 +43,12 @@
   // or was overwritten by accident stands out. Offset 19, for example, starts as 19 * 29 + 7 =
   // 558, which is 0x2E after the cast.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 29 + 7);
-  std::copy(common::kAddinMagic.begin(), common::kAddinMagic.end(), b.begin() + 2);
-  std::fill_n(b.begin() + 72, 8, 0xFF);
+  std::copy(common::kAddinMagic.begin(), common::kAddinMagic.end(), b.begin() + f::kMagic);
+  // The icon offset and the list icon offset behind it, 4 bytes each, both -1.
+  std::fill_n(b.begin() + f::kIconOffset, 8, 0xFF);
   // The 16 bytes of the name field start as blanks. Tests rely on this to see which bytes a
   // shorter name leaves alone.
-  std::fill_n(b.begin() + 20, 16, 0x20);
+  std::fill_n(b.begin() + f::kName, f::kNameSize, 0x20);
   return b;
 }
 
@@ -212,25 +213,27 @@
     size_t offset;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {{"-v1a"}, 52, {'0', '0', '1', 'A'}},
-      {{"-V"}, 52, {'0', '0', '0', '0'}},
-      {{"-v0FFFF"}, 52, {'F', 'F', 'F', 'F'}},  // a leading zero is no digit too many
-      {{"-pP"}, 16, {0x01}},
-      {{"-pd"}, 16, {0x02}},
-      {{"-pPX"}, 16, {0x01}},
-      {{"-dU"}, 17, {0x01}},
-      {{"-m0023"}, 19, {0x23}},
-      {{"-sFF"}, 18, {0xFF}},
-      {{"-n0FFFF"}, 20, {0xFF, 0x00, 0xFF, 0xFF}},
-      {{"-s"}, 18, {0x00}},
-      {{"-n1F"}, 20, {0xFF, 0x00, 0x1F, 0x00}},
-      {{"-nZZ"}, 20, {0xFF, 0x00, 0xFF, 0xFF}},  // not hexadecimal: 0xFFFF
-      {{"-ns"}, 20, {0x00, 0x20}},
+      {{"-v1a"}, f::kProgramStamp + 12, {'0', '0', '1', 'A'}},
+      {{"-V"}, f::kProgramStamp + 12, {'0', '0', '0', '0'}},
+      // A leading zero is no digit too many.
+      {{"-v0FFFF"}, f::kProgramStamp + 12, {'F', 'F', 'F', 'F'}},
+      {{"-pP"}, f::kType, {0x01}},
+      {{"-pd"}, f::kType, {0x02}},
+      {{"-pPX"}, f::kType, {0x01}},
+      {{"-dU"}, f::kInstallKind, {0x01}},
+      {{"-m0023"}, f::kMainMode, {0x23}},
+      {{"-sFF"}, f::kSubMode, {0xFF}},
+      {{"-n0FFFF"}, f::kName, {0xFF, 0x00, 0xFF, 0xFF}},
+      {{"-s"}, f::kSubMode, {0x00}},
+      {{"-n1F"}, f::kName, {0xFF, 0x00, 0x1F, 0x00}},
+      {{"-nZZ"}, f::kName, {0xFF, 0x00, 0xFF, 0xFF}},  // not hexadecimal: 0xFFFF
+      {{"-ns"}, f::kName, {0x00, 0x20}},
       {{"-nSABCDEFGHIJKLMNOPQRST"},
-       20,
+       f::kName,
        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0}},
-      {{"-n1234", "-nSab"}, 20, {'a', 'b', 0, 0x12}},      // the name overwrites the reference
-      {{"-nSCaf\xC3\xA9"}, 20, {'C', 'a', 'f', 0xE9, 0}},  // written as code page 1252
+      // The name overwrites the reference.
+      {{"-n1234", "-nSab"}, f::kName, {'a', 'b', 0, 0x12}},
+      {{"-nSCaf\xC3\xA9"}, f::kName, {'C', 'a', 'f', 0xE9, 0}},  // written as code page 1252
   };
   // The tool edits the file in place, so each case starts from a new program; otherwise values of
   // an earlier case could hide a missing write.
